The values of a font atlas file that follow the pixels are spelled out twice, once when saving and once when loading, down to the glyph and kerning tables, and the loader also repeats each value's type by hand. If the two drift apart, for instance with two floats swapped on one side, the file still loads and text is laid out with wrong metrics. Saving and loading should take the order and types of those values from a single description. Existing font atlas files must keep loading, the bytes written must stay the same, and damaged files must still be refused.

The part of the font payload after the pixels is described by two pieces of code that must agree. `saveFonts` puts `bakeSize`, `fieldPerPixel` and `glyphPadding`, then for each face a one-byte loaded flag, three floats, a counted glyph table and a counted kerning table. `loadFonts` walks the same sequence again with `get<float>()`, `get<std::uint8_t>()` and so on. Nothing ties the two together except the care of whoever changes one of them.

The cause is that `put` takes a value in its own type, while the loader has to name the type at every call. If `ascent` became a double, the save side would follow silently and write eight bytes, and `get<float>()` would still read four. Most mistakes of that sort shift everything after them, so the file would probably be refused and the atlas baked again on each start, without a word.

A swap is worse than a wrong type. `ascent`, `descent` and `lineGap` are all floats, so a loader that read `descent` before `ascent` would consume exactly as many bytes as it should. The final test of `r.ok` and `r.in.empty()` would pass, and the atlas would come back with its line metrics exchanged. The size checks have no way to notice that, so the order is better not written twice at all.

I give `Writer` and `Reader` the same three operations: `fields` for a run of plain members, `flag` for a bool stored as one byte, and `entries` for a counted map. A single template, `fontMembers`, then names the members in file order. Called with a `Writer` and a const atlas it saves; called with a `Reader` and a fresh atlas it loads. Because `Reader::fields` deduces each type from the member it assigns to, a changed member type carries over to both directions.

The smaller alternative is a comment telling people to keep the two functions in step, but that relies on the same care that the present code already relies on. Another is to store a face's metrics as one struct copied whole. That would need a new struct in a header, or padding bytes in the file, and it would not help with the maps, which cannot be copied as raw memory.

I also considered putting the width, height and pixels into `fontMembers`. On the load side, `sensibleSize` has to run between the dimensions and the pixels, because the expected pixel count is computed from them. A shared function would need a check that means something in one direction only. So that part stays where it is, and the shared description begins right after the pixels, where the sequence holds no check that belongs to the atlas itself.

The stored bytes must not move, since files from earlier starts are read back. `Writer::fields` is a fold over the comma operator, which evaluates from left to right, so the members go out in the order they are listed. `flag` still writes 1 or 0 as a `std::uint8_t`. `entries` still writes a 64-bit count and then each key followed by its value, in the map's own iteration order, just as the two loops do today.

Take a face with `isLoaded` true, `ascent` 0.9, `descent` -0.2, `lineGap` 0.1 and a single kerning pair of -0.05. Today its metrics take 1 + 4 + 4 + 4 = 13 bytes, and its kerning table takes 8 bytes for the count, 8 for the pair and 4 for the amount, so 20. With `fontMembers` the same 13 and 20 bytes come out, in the same places around the glyph table, and loading restores the same values.

The count test deserves a closer look now that both tables share it. Today a count is refused when it is larger than the number of bytes left, which is safe but loose, because a kerning entry takes 12 bytes. In `entries` the key and value types are known, so I compare the count with the bytes left divided by the size of one entry. That is the largest count that can possibly be true.

Take a kerning count of 500 with 600 bytes left. Today 500 is not above 600, so `reserve` is called for 500 pairs, 50 pairs are read, and the next read clears `ok`; the file is refused only afterwards. With the new test the limit is 600 / 12 = 50, so 500 is refused before anything is reserved. Either way `loadFonts` returns `std::nullopt`, so a caller gets the same answer.

That exact bound also simplifies the loop. Once the count is known to fit, no read inside it can run short, so the loop needs no test of `ok` on every turn. I still read the key into a local before the value, so that the order of the two reads is plain. The glyph map now gets a `reserve` as the kerning map already does, which changes how its buckets are allocated but not its contents.

Failure travels a little differently. Today a bad count returns from `loadFonts` inside the face loop. In `entries` it clears `ok` and returns, and `fontMembers` carries on with the remaining members. That is harmless: once `ok` is false, `get` returns a zero value and every later `entries` returns at once. The check after the call refuses the payload, so no half-filled atlas gets out.

No caller has to adapt. The font code saves with the same code points it then asks for, and both signatures keep their types. The one extra include is `<unordered_map>`, since the helpers now name that type directly. The note that no face count is written moves to the shared description, because that is where the faces are walked in both directions.

A test should save an atlas whose faces have distinct values for `ascent`, `descent` and `lineGap`, a glyph or two and some kerning, then load it and compare every member. Distinct values matter, since equal ones would hide a swap. It should also pin the refusals: a payload cut short by one byte, one with a byte left over, and one whose kerning count is larger than the remaining bytes can hold. To guard the format itself, comparing a small payload with fixed bytes would catch a reordering that a round trip cannot see.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 
 #ifndef MORSELA_ATLAS_CODE
 // Used when the build passes no hash of the baking code; the keys then stay the same when that
@@ -28,6 +29,22 @@
     void put(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
         out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    // fields, flag and entries have namesakes in Reader that take the same members, so that one
+    // function can list a record's members for both directions.
+    template <class... T>
+    void fields(const T&... values) {
+        (put(values), ...);
+    }
+    void flag(bool value) { put<std::uint8_t>(value ? 1 : 0); }
+    // The count, then each key followed by its value.
+    template <class Key, class Value>
+    void entries(const std::unordered_map<Key, Value>& map) {
+        put<std::uint64_t>(map.size());
+        for (const auto& [key, value] : map) {
+            put(key);
+            put(value);
+        }
     }
     // The length goes first, as 64 bits whatever the platform's size_t: a 3-byte name takes 8 + 3
     // = 11 bytes.
@@ -71,6 +88,28 @@
         in.remove_prefix(size);
         return out;
     }
+    // Each member is read in its own type, so the caller names none.
+    template <class... T>
+    void fields(T&... values) {
+        ((values = get<T>()), ...);
+    }
+    void flag(bool& value) { value = get<std::uint8_t>() == 1; }
+    template <class Key, class Value>
+    void entries(std::unordered_map<Key, Value>& map) {
+        const std::uint64_t count = get<std::uint64_t>();
+        // A count that the bytes left cannot hold is refused here, which keeps reserve() from
+        // being handed a wild number and means that no read in the loop can run short.
+        if (!ok || count > in.size() / (sizeof(Key) + sizeof(Value))) {
+            ok = false;
+            return;
+        }
+        map.reserve(count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // Read into a local first, so that the key is taken from the payload before its value.
+            const Key key = get<Key>();
+            map[key] = get<Value>();
+        }
+    }
     std::vector<std::uint8_t> pixels(std::size_t expected) {
         const std::string_view b = bytes();
         // `expected` comes from the dimensions already read, so an atlas never gets a pixel array
@@ -83,6 +122,21 @@
 // Keeps the pixel counts computed from a file within bounds. Halving the largest side, 16384, down
 // to 1 takes 14 steps, which fits under the limit of 15 levels in loadSprites.
 bool sensibleSize(int width, int height) { return width > 0 && height > 0 && width <= 16384 && height <= 16384; }
+
+// What a font payload holds after the pixels, in file order. saveFonts calls it with a Writer and
+// loadFonts with a Reader, so the order and the types stand here once; changing either changes the
+// file format.
+template <class Archive, class Atlas>
+void fontMembers(Archive& archive, Atlas& atlas) {
+    archive.fields(atlas.bakeSize, atlas.fieldPerPixel, atlas.glyphPadding);
+    // No face count is stored: loading walks the faces that a fresh FontAtlas has.
+    for (auto& face : atlas.faces) {
+        archive.flag(face.isLoaded);
+        archive.fields(face.ascent, face.descent, face.lineGap);
+        archive.entries(face.glyphs);
+        archive.entries(face.kerning);
+    }
+}
 
 }  // namespace
 
@@ -170,26 +224,7 @@
     w.put(atlas.width);
     w.put(atlas.height);
     w.bytes(atlas.pixels.data(), atlas.pixels.size());
-    w.put(atlas.bakeSize);
-    w.put(atlas.fieldPerPixel);
-    w.put(atlas.glyphPadding);
-    // No face count is written: loadFonts walks the faces that a fresh FontAtlas has.
-    for (const FontFaceData& face : atlas.faces) {
-        w.put<std::uint8_t>(face.isLoaded ? 1 : 0);
-        w.put(face.ascent);
-        w.put(face.descent);
-        w.put(face.lineGap);
-        w.put<std::uint64_t>(face.glyphs.size());
-        for (const auto& [code, glyph] : face.glyphs) {
-            w.put(code);
-            w.put(glyph);
-        }
-        w.put<std::uint64_t>(face.kerning.size());
-        for (const auto& [pair, amount] : face.kerning) {
-            w.put(pair);
-            w.put(amount);
-        }
-    }
+    fontMembers(w, atlas);
     return std::move(w.out);
 }
 
@@ -209,32 +244,7 @@
     atlas.height = r.get<int>();
     if (!r.ok || !sensibleSize(atlas.width, atlas.height)) return std::nullopt;
     atlas.pixels = r.pixels(std::size_t(atlas.width) * std::size_t(atlas.height));
-    atlas.bakeSize = r.get<float>();
-    atlas.fieldPerPixel = r.get<float>();
-    atlas.glyphPadding = r.get<float>();
-    for (FontFaceData& face : atlas.faces) {
-        face.isLoaded = r.get<std::uint8_t>() == 1;
-        face.ascent = r.get<float>();
-        face.descent = r.get<float>();
-        face.lineGap = r.get<float>();
-        const std::uint64_t glyphs = r.get<std::uint64_t>();
-        // Each glyph takes more than one byte, so a count above the bytes left cannot be true. The
-        // same test on the kerning pairs below keeps reserve() from being handed a wild number.
-        if (!r.ok || glyphs > r.in.size()) return std::nullopt;
-        for (std::uint64_t i = 0; i < glyphs && r.ok; ++i) {
-            // Read into a local first, so that the code is taken from the payload before its
-            // glyph.
-            const auto code = r.get<std::uint32_t>();
-            face.glyphs[code] = r.get<Glyph>();
-        }
-        const std::uint64_t pairs = r.get<std::uint64_t>();
-        if (!r.ok || pairs > r.in.size()) return std::nullopt;
-        face.kerning.reserve(pairs);
-        for (std::uint64_t i = 0; i < pairs && r.ok; ++i) {
-            const auto pair = r.get<std::uint64_t>();
-            face.kerning[pair] = r.get<float>();
-        }
-    }
+    fontMembers(r, atlas);
     if (!r.ok || !r.in.empty()) return std::nullopt;
     return atlas;
 }
